When the answer to an allocation is lost, pressing again with the same details is meant to repeat the same request, so that the server does it once. That fails if the form is filled in anew with the same items in a different order: the second press counts as a new request, and the funds and stock could be taken twice. An allocation with the same event, day, amount, and items with their quantities should count as the same request in whatever order the items are listed. The server should still receive the items in the order the user listed them.

`operation` builds the text `what` from the function name and the compact JSON of `args`, and `RequestIds::forPress(what)` turns that text into the request id. Two presses therefore share an id only when their texts are equal. `QJsonObject` sorts its keys, so the order in which fields are written in the source does not matter. A `QJsonArray` keeps its order, however, and `allocate` passes two of them, `p_item_ids` and `p_quantities`. The comment in `allocate` admits the result: the same items listed differently make another request.

That matters in exactly the case the request ids exist for. Suppose the server carries out an allocation and every answer is lost. The message in `kServerUnreachable` tells the user that pressing again is safe and that nothing will be done twice. If the user reopens the form and picks the items in another order, the promise no longer holds, because the second press carries a fresh id and the server has no reason to connect it with the first. The order of the items is an accident of how the form was filled in, not a detail of what the parish is spending.

Take items 7 and 3 with quantities 2 and 5. Today the text contains `"p_item_ids":[7,3]` and `"p_quantities":[2,5]`. Listed the other way round, the same allocation contains `[3,7]` and `[5,2]`, so `forPress` is asked about a different text. With the items arranged by id for the text only, both presses give `[3,7]` and `[5,2]`, and with the same event, amount and day the whole text is equal. An allocation of 2 of item 3 and 5 of item 7 gives `[3,7]` and `[2,5]`, so it remains a different request, as it should.

The simplest remedy would be to sort both arrays in `allocate` and send them sorted. I decide against it because it changes what the server receives. The allocation row has `items` and `quantities` columns, and these probably keep the order they are sent in, so the cards could start listing items differently from how the user entered them. The identity of the request and its content are separate concerns here. `operation` already treats them separately, since `clock` is sent but left out of `what`.

I follow that precedent with a further defaulted parameter on `operation`, `knownBy`, holding fields that replace those of `args` in the identifying text and nowhere else. The other operations do not pass it, so their texts stay exactly as they are: adding 500 to the funds still reads `add_church_funds {"p_amount":500}`. Both the identifying text and the sent object now need one object laid over another, so the loop that copies `clock` becomes a small helper, `withFields`, used for both. Neither parameter changes `args` itself.

The arrangement has to move each quantity together with its item, because sorting the two arrays independently would make different allocations look alike. `itemsInIdOrder` therefore builds pairs, sorts them and splits them again. It keeps the original `QJsonValue`s and uses `toInteger()` only for comparison. The outcome is always a reordering of the listed pairs, so two allocations with different pairs cannot end up with the same text, even if a value is not the integer it should be.

Two edge cases need a decision. An item could be listed twice, say item 7 with quantities 3 and 2. Comparing ids alone would leave those two pairs in listed order, so the quantity breaks the tie and both listings give `[7,7]` with `[2,3]`. The arrays could also differ in length, in which case there are no complete pairs to sort. The helper then returns an empty object, the text uses the arrays as listed, and such a request behaves as it does today. Empty arrays need no special treatment.

One consequence needs checking on the server's side. A second press may now carry the first press's id with the arrays in another order. According to `request_id.h`, the server answers a known id with what it did the first time, which is what I want. It still has to be checked that the database function does not also compare the arrays and refuse a difference. If the first request never arrived, the server simply carries out the allocation in the order listed the second time.

There is also a benefit for `RequestIds`. It keeps ids whose outcome is unknown, by text, until `settled` is called. Today an answer to the reordered press settles only its own text, so the first listing's id probably lingers and could be reused for a later, deliberate allocation. With one text for both listings, a single answer settles the request.

A test should leave an allocation unanswered, press again with the items reversed, and expect the same `p_request_id` with the arrays sent as listed each time. It should also check that exchanging the quantities between two items gives a new id, and that an item listed twice is recognised in either order. The comment in `allocate` about arrays must change as well, since its last sentence becomes false.

@@ -16,7 +16,10 @@
 #include "request_id.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,38 @@
 QJsonValue nullWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// `base` with `fields` laid over it: a field that both have takes its value from `fields`.
+QJsonObject withFields(QJsonObject base, const QJsonObject &fields)
+{
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        base.insert(field.key(), field.value());
+    return base;
+}
+
+// An allocation's two arrays arranged by item id, each quantity still at its item's place, so that
+// the same items read the same however they were listed. An item listed twice goes by quantity too.
+QJsonObject itemsInIdOrder(const QJsonArray &itemIds, const QJsonArray &quantities)
+{
+    // Without a quantity for each item there are no pairs to arrange, and the arrays stand as listed.
+    if (itemIds.size() != quantities.size())
+        return {};
+    std::vector<std::pair<QJsonValue, QJsonValue>> pairs;
+    for (qsizetype i = 0; i < itemIds.size(); ++i)
+        pairs.emplace_back(itemIds.at(i), quantities.at(i));
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
+        const qint64 idA = a.first.toInteger();
+        const qint64 idB = b.first.toInteger();
+        return idA != idB ? idA < idB : a.second.toInteger() < b.second.toInteger();
+    });
+    QJsonArray sortedIds;
+    QJsonArray sortedQuantities;
+    for (const auto &pair : pairs) {
+        sortedIds.append(pair.first);
+        sortedQuantities.append(pair.second);
+    }
+    return {{u"p_item_ids"_s, sortedIds}, {u"p_quantities"_s, sortedQuantities}};
 }
 
 // A function call as its own coroutine: a failure to start it (no session, say) is thrown where
@@ -40,18 +75,19 @@
 
 // A money or stock operation, sent with a request id and sent again with it while no answer comes,
 // so that the server does it once. `args` say what is asked; `clock` (the client's time, which the
-// server ignores) is sent besides.
-QCoro::Task<QJsonValue> operation(QString function, QJsonObject args, QJsonObject clock = {})
+// server ignores) is sent besides. `knownBy` is never sent: its fields stand in for those of `args`
+// in the text that identifies the request, where the same details can be written in several ways.
+QCoro::Task<QJsonValue> operation(QString function, QJsonObject args, QJsonObject clock = {},
+                                  QJsonObject knownBy = {})
 {
     // The text that identifies the request leaves out `clock`, since the time differs at every
     // press and would make each one look new. QJsonObject keeps its keys sorted, so the same
     // details give the same text: adding 500 to the funds reads add_church_funds {"p_amount":500}
     // whenever it is pressed.
+    const QJsonObject identity = withFields(args, knownBy);
     const QString what =
-        function + u' ' + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-    QJsonObject sent = args;
-    for (auto field = clock.constBegin(); field != clock.constEnd(); ++field)
-        sent.insert(field.key(), field.value());
+        function + u' ' + QString::fromUtf8(QJsonDocument(identity).toJson(QJsonDocument::Compact));
+    QJsonObject sent = withFields(args, clock);
     // Added before the lambda below copies `sent`, so that every attempt carries the same id and
     // the same time.
     sent.insert(u"p_request_id"_s, RequestIds::forPress(what));
@@ -213,15 +249,16 @@
                                  QJsonArray quantities)
 {
     // The event's day is sent as its first moment, such as 2024-05-03T00:00:00.000, and counts as
-    // a detail, while the present time goes in `clock`. Arrays keep their order, so the same items
-    // listed differently make another request.
+    // a detail, while the present time goes in `clock`. The items are sent as they were listed, but
+    // the request is known by them in id order: listing the same ones differently repeats it.
     return operation(u"allocate"_s,
                      {{u"p_event_name"_s, eventName},
                       {u"p_amount"_s, amount},
                       {u"p_date"_s, timestamp(eventDay.startOfDay())},
                       {u"p_item_ids"_s, itemIds},
                       {u"p_quantities"_s, quantities}},
-                     {{u"p_now"_s, timestamp()}});
+                     {{u"p_now"_s, timestamp()}},
+                     itemsInIdOrder(itemIds, quantities));
 }
 
 QCoro::Task<QJsonValue> addChurchFunds(qint64 amount)
